The common download hands its caller the result of the last download that ran, and -1 when none ran. The tests for runs that end early ignore that result: a later station that measures, a station that does not answer, and a folder that cannot be made. A run refused at the start question and a run stopped at its very first station have no test. Please cover the result in these five situations, so that a stale or missing value is noticed. A successful run whose caller does not ask for the result should stay covered too.

fkt_FileStartCommonDownload always returns -1, so the return value tells a caller nothing about how the backups went. What a caller can use is the optional lastDownload argument, which receives the result of the last download that ran, or -1 when none ran. That makes the early endings the interesting cases, because there the value has to separate "one station was backed up" from "nothing happened".

Three tests with an early ending call the function without an argument and discard the return value as well. They are the run that stops at a measuring second station, the run with a station that does not answer, and the run whose folder cannot be made. If the function left the caller's variable untouched in one of these paths, those tests would still pass. CommonDownloadGoesOnAfterAStationThatStopped does pass a variable, but it drops the return value.

I put the call into one fixture method, CommonDownloadResult, which checks the constant -1 and returns the value that was handed out. The alternative is to repeat a local variable and two expectations in each test, as CommonDownloadGoesOnAfterAStationThatStopped half does already. With five more situations, that repetition would hide what differs between the tests, namely the expected result. The method belongs in BackupCommands beside Press, because the common download is a matter for these tests only.

The start value of the variable matters. I use 0, because the tests expect either -1 for no download or 1 for a successful one. With a start value of -1, a function that forgot to write its result would look right in exactly the cases I want to cover. With 0, such an omission fails every expectation that uses the method.

The run that stops at the second station shows the difference well. The answers are Yes to the start question and No to the ready check. Under the present lines the result is never looked at, and only the files and the later checks speak for the first backup. Under the new lines the expected result is 1, because the first station's download ran and succeeded before the second station ended the run. An implementation that reset the value to -1 on stopping would now be caught.

The opposite case needs its own test. Here the first of two stations measures and the answers are again Yes and No. No download has run when the run ends, so the expected result is -1, the folder of the day holds no file, and neither station has received "MEFR! 0". Together with the previous case this pins the rule down: the same refusal gives 1 or -1 depending only on whether a download came before it.

The refusal at the start question is the shortest path, and therefore the one where an early return could most easily skip the assignment. With No as the only answer I expect -1, no opened window, no file and no "MEFR! 0". I also check that the first box names the folder. Otherwise the test could pass because some other box took the No. I do not check whether the folder itself exists after No, because the contract of the function says nothing about that.

The two remaining tests with an early ending only need the expectation. When station Gone does not answer, no window opens, so no download can have run and the result must be -1. The same holds when the parameter folder lies below a plain file: the user has said Yes, but the run fails before anything is read. In both tests the existing checks of the boxes stay where they are, and the new expectation merely replaces the bare call.

Moving these calls to the method has a side effect that I have to make up for. The test with the measuring second station is probably the only one that performs a real download while the argument is omitted. Once it passes a pointer, a write through a null pointer after a successful download could go unnoticed. I therefore add a short test that backs up one station through the call without an argument, and expects one file with a valid backup name and a valid checksum.

In CommonDownloadGoesOnAfterAStationThatStopped the expectation itself does not change: the result is still 1, since the second station is the last one that ran. The test gains the check of the return value and loses its local variable. I do not add the mirrored case, in which the last station is the one that drops out. The exact result of a broken-off download does not follow from anything these tests establish, and an expectation there would be a guess.

The files of a run go into a folder named after the current date, and the new tests ask fkt_FileCommonDownloadFolder for it after the run, as two of the existing tests do. A run across midnight could in theory look into the wrong folder. That weakness exists already in the same form, and it is no reason to treat the new tests differently. The backup name contains the time, so I match it against kBackupName instead of comparing it with a fixed text.

The production code needs no change, since the expectations follow from the documented behaviour of lastDownload. Should one of them fail, the fault would lie in an early return that does not set the value, and the test name would point to the path concerned. The messages on the expectations state the reason for each value, so that a failure reading 0 instead of -1 is understood at once as a result that was never written.

@@ -46,6 +46,16 @@
                   const std::function<void(sim::StationConfig&)>& more = {})
     {
         return AddUdpStation(ip, serialNo, name, more);
+    }
+
+    // Runs the common download and gives the result it hands out for the last download that ran.
+    // The variable starts at 0, which is neither "none ran" (-1) nor a success (1), so a run that
+    // leaves it untouched is noticed.
+    int16_t CommonDownloadResult()
+    {
+        int16_t last = 0;
+        EXPECT_EQ(fkt_FileStartCommonDownload(&last), -1) << "the return value is the same for every run";
+        return last;
     }
 };
 
@@ -254,7 +264,9 @@
     // measures.
     ui->msgBoxAnswers << vbYes << vbNo;
 
-    fkt_FileStartCommonDownload();
+    // The second station ends the run without a download of its own, so the result handed out is
+    // still that of the first.
+    EXPECT_EQ(CommonDownloadResult(), 1) << "the first station is backed up";
 
     const QString folder = fkt_FileCommonDownloadFolder();
     // One file means that the run ended at the second station and didn't pass on to the third.
@@ -274,9 +286,7 @@
     Station(first)->faults().add(rule);
     deviceListView().intSelected = 0;
     ui->msgBoxAnswers << vbYes;
-    int16_t last = 0;
-    fkt_FileStartCommonDownload(&last);
-    EXPECT_EQ(last, 1) << "the second station is backed up";
+    EXPECT_EQ(CommonDownloadResult(), 1) << "the second station is backed up";
     const QString folder = fkt_FileCommonDownloadFolder();
     const QStringList files = FilesIn(folder);
     ASSERT_EQ(files.size(), 2);
@@ -291,6 +301,57 @@
     EXPECT_FALSE(BoxCaptions().contains(Text(7328)));
 }
 
+TEST_F(BackupCommands, CommonDownloadStoppedAtTheFirstStationReportsNoDownload)
+{
+    const int16_t first = Press(QStringLiteral("127.0.0.2"), QStringLiteral("30000001"), QStringLiteral("One"));
+    const int16_t second = Press(QStringLiteral("127.0.0.3"), QStringLiteral("30000002"), QStringLiteral("Two"));
+    Station(first)->execute("RDYM! 1");
+    deviceListView().intSelected = 0;
+    // Yes starts the run and No answers the ready check of the first station, so the run ends
+    // before any download has given a result.
+    ui->msgBoxAnswers << vbYes << vbNo;
+
+    EXPECT_EQ(CommonDownloadResult(), -1) << "no download ran";
+
+    EXPECT_TRUE(FilesIn(fkt_FileCommonDownloadFolder()).isEmpty());
+    EXPECT_FALSE(Commands(first).contains(QStringLiteral("MEFR! 0")));
+    EXPECT_FALSE(Commands(second).contains(QStringLiteral("MEFR! 0")));
+}
+
+TEST_F(BackupCommands, CommonDownloadAnsweredWithNoReportsNoDownload)
+{
+    const int16_t slot = Press(QStringLiteral("127.0.0.2"), QStringLiteral("30000001"), QStringLiteral("One"));
+    deviceListView().intSelected = 0;
+    ui->msgBoxAnswers << vbNo;
+
+    EXPECT_EQ(CommonDownloadResult(), -1) << "No ends the run before the first station";
+
+    // The first box names the folder, which shows that the No went to the start question.
+    const QString folder = fkt_FileCommonDownloadFolder();
+    ASSERT_FALSE(ui->boxes.isEmpty());
+    EXPECT_TRUE(ui->boxes[0].text.contains(QDir::toNativeSeparators(folder)));
+    EXPECT_EQ(window->opens, 0);
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+    EXPECT_FALSE(Commands(slot).contains(QStringLiteral("MEFR! 0")));
+}
+
+TEST_F(BackupCommands, CommonDownloadRunsForACallerThatWantsNoResult)
+{
+    Press(QStringLiteral("127.0.0.2"), QStringLiteral("30000001"), QStringLiteral("One"));
+    deviceListView().intSelected = 0;
+    ui->msgBoxAnswers << vbYes;
+
+    // The argument is left out on purpose: a successful download must not need a place for its
+    // result.
+    EXPECT_EQ(fkt_FileStartCommonDownload(), -1);
+
+    const QString folder = fkt_FileCommonDownloadFolder();
+    const QStringList files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(kBackupName.match(files[0]).hasMatch()) << qPrintable(files[0]);
+    EXPECT_EQ(fkt_ToolsControlChecksumOK(folder + QLatin1Char('/') + files[0]), kChecksumValid);
+}
+
 TEST_F(BackupCommands, CommonDownloadNeedsEveryStationToAnswer)
 {
     Press(QStringLiteral("127.0.0.2"), QStringLiteral("30000001"), QStringLiteral("One"));
@@ -300,7 +361,7 @@
     deviceList().slot(1).strVersion = QStringLiteral("201203");
     deviceListView().intSelected = 0;
     commContext().intReportTimeouts = 0;
-    fkt_FileStartCommonDownload();
+    EXPECT_EQ(CommonDownloadResult(), -1) << "no download ran";
     EXPECT_TRUE(BoxCaptions().contains(Text(7344)));
     // Station One does answer, yet no window opens: the stations are asked before the first backup
     // begins, so one missing station holds back the whole run.
@@ -337,7 +398,7 @@
     // that setting.
     const QString folder = fkt_FileCommonDownloadFolder();
     ui->msgBoxAnswers << vbYes;
-    fkt_FileStartCommonDownload();
+    EXPECT_EQ(CommonDownloadResult(), -1) << "no download ran";
     ASSERT_FALSE(ui->boxes.isEmpty());
     EXPECT_EQ(ui->boxes.last().caption, Text(7578));
     // The message has three parts: the general sentence, then on a new line the folder in the
